The property test says that it checks every identification against the true point, but two results get less than that. A Path is only checked for following links to the nearest source, not for giving the right λ. A component where the search finds no cycle only has its entries checked for being empty, so a search that misses an identifying cycle, or reports one longer than necessary, would pass. Please have the test confirm that each Path yields its node's true λ, and that each searched component's verdict and cycle length are right, independently of the search.

The purpose of this test is to compare what identify reports with a true point that the test recovers itself. The checks on a Path and on a component without a cycle stop short of that. In checkPath I see three kinds of check: consecutive nodes are linked, no node before the last is a source while the last one is, and the number of nodes equals the breadth-first distance. All of them concern the link graph, and none touches a λ value.

The second gap is wider. When c.cycleFound is false, the present branch expects every node of the component to have an empty entry, counts "no cycle" and moves on. That only shows that the run agrees with itself. A search that gave up too early would leave exactly those empty entries and pass. When a cycle is found, checkCycle compares its node count with c.length, but c.length comes from the same report, so nothing says that a shorter cycle was not overlooked.

For the Path, the missing piece is short. The link equation ties λy to λx by a Möbius map, and the present carryStep returns its numerator and denominator. Starting from the true λ of the last node and applying the map backwards, link by link, has to end at the true λ of v. If a path of node 5 is [7, 2], I carry λ2 over the link 2 - 7, then the result over 7 - 5, and compare with t_.lambda[5]. Today the same path is accepted on its links and its length alone.

The denominator needs a moment's thought, because a path check that fails on a legitimate zero would be wrong. At the true values the link equation says that the numerator equals λy times the denominator. If the denominator were zero, the numerator would be zero too, and a 2 x 2 matrix would send the nonzero vector (λx, 1) to zero. That cannot happen for a matrix of rank 2, and links are exactly the pairs of rank 2. So a vanishing denominator at the true λ is a real failure and deserves a fatal assertion, as checkCycle already treats it.

Both callers of the Möbius map want the same thing: a value, or the knowledge that there is none. Keeping the num and den pair would mean repeating the inversion in checkPath. I prefer a single carry that returns an optional, empty when the denominator is zero. In checkCycle the true values then assert that the optional is filled, and the other root's empty optional takes the branch that expects code 1 with its reasons. The order of the two tests there is unchanged: the true value is still verified before the other root is looked at.

One detail in checkPath has to become stricter. Carrying calls par on both ends of a link, and par reads parents[x - 1], which is meaningless for node 0. Node 0 never has links, so a path through it already fails the linked check, but that check is an EXPECT and execution goes on. Making it an ASSERT stops before a broken path reaches the arithmetic. It accepts precisely the same paths as before.

For the component verdict I need a reference that does not reuse the search. The obvious candidates are findCycleStart or powers of a block matrix built in the test, but the first is the very code under test and the second would repeat its method with other weights. The unweighted blocks that checkCycle already multiplies along a walk allow something more direct. I can look for a closed walk of links whose block product is not scalar, with no random weights at all.

Enumerating closed walks is out of the question, but it is not needed. From a start node I build a breadth-first tree and close each link x - y into the walk that goes down the tree to x, over the link, and back up from y. The two blocks of one link multiply to a nonzero scalar block, because the off-diagonal entries cancel by the symmetry of σ and the diagonal is the determinant up to sign. Going back over a step therefore undoes it up to a scale. If all these tree walks are scalar, then every closed walk from the start is scalar too.

The same walks also give the shortest length. Take a shortest non-scalar closed walk of length L through the start. Its link from step i to step i + 1 joins nodes at tree distances of at most i and L - i - 1, so the tree walk that closes this link has length at most L. The product of these tree walks is the original walk up to scalars, so at least one of them is non-scalar, and since L is minimal its length is L. Trying every node as the start and keeping the smallest length therefore gives the true minimum.

A ring of four links 1 - 2 - 3 - 4 - 1 shows the arithmetic. From node 1 the distances are 0, 1, 2 and 1. The link 1 - 2 closes a walk of length 0 + 1 + 1 = 2, which only goes there and back and is scalar. The link 3 - 4 closes one of length 2 + 1 + 1 = 4, which is the whole ring. If that product is non-scalar, the reference is length 4 at position 0. Were the search to report no cycle here, the present lines would accept four empty entries, whereas the new comparison of c.cycleFound with the reference fails.

The reverse direction is exact: a reported cycle where all tree walks are scalar cannot be right. In the forward direction the search depends on its random weights, so it could miss a cycle with a probability that is negligible for primes of at least 2^58. A shortest non-scalar walk visits no node twice, because otherwise it would split into shorter closed walks, one of them non-scalar. Its product of weights therefore belongs to that walk alone, and no other walk of that length from the same start can cancel it. The seeds are fixed as well, so the outcome does not vary from one execution to the next.

The starting position needs more care than the length. The interface documents that the search length by length takes the lowest position at the first length, so for it I compare c.startPosition with the first position that attains the minimum. For the faster search the documentation promises the bisection on the exponent but says nothing about which position it returns. I therefore compare only the length there and leave the position unpinned. The reference keeps a candidate only when it is strictly shorter, so an earlier position wins a tie.

With the reference in place, the block of a step is needed both there and in checkCycle. I move it into one helper, linkBlock, so that the two cannot drift apart in sign or orientation. checkCycle still compares the reported Q with the product of these blocks, which also confirms that the reference uses the same convention as the component matrix. The reference costs one breadth-first pass and a few small products per link for each start, which should stay modest for components of around seventy nodes.

I leave the list of required tallies as it is. It already demands that "no cycle", "path" and at least one cycle code occur, so both answers of the verdict and the carried paths are exercised. It would be tempting to require a component whose links do close a loop and which is still unidentified, but I cannot tell from the code that the model mix reaches one. The comment at the top of the test should state the stronger properties, since it is the specification that a reader will compare with the checks.

@@ -8,7 +8,11 @@
 // - the links are exactly the missing non-root pairs whose rank test gives
 //   2, and the true λ satisfy the missing-edge equation of each;
 // - a Path leads from a neighbour of its node along links to the nearest
-//   node holding a Fraction or a Cycle;
+//   node holding a Fraction or a Cycle, and the true λ of that node, carried
+//   back along the Path, gives the true λ of its own node;
+// - a searched component reports a cycle exactly when its links close a walk
+//   whose block product is not scalar, and the reported length is the
+//   shortest of such a walk;
 // - a Cycle's walk follows links, its block product has the true λ of its
 //   start node as a root of its quadratic, and its classification is what
 //   the other root does when carried through the component numerically;
@@ -347,6 +351,15 @@
                 ASSERT_FALSE(c.exponents.empty());
                 EXPECT_EQ(c.exponents.front(), nodes.size());
             }
+            const std::optional<velmora::CycleStart> expected = shortestCycle(c.nodes);
+            EXPECT_EQ(c.cycleFound, expected.has_value()) << "wrong verdict of the cycle search";
+            if (c.cycleFound && expected) {
+                EXPECT_EQ(c.length, expected->length) << "the cycle is not a shortest one";
+                // Only the search length by length promises the lowest position.
+                if (!faster) {
+                    EXPECT_EQ(c.startPosition, expected->position);
+                }
+            }
             if (!c.cycleFound) {
                 for (uint64_t v : nodes) EXPECT_FALSE(result_.entries[v].has_value()) << "node " << v;
                 ++tally["no cycle"];
@@ -368,13 +381,22 @@
         ASSERT_FALSE(nodes.empty());
         uint64_t prev = v;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_TRUE(linked(prev, nodes[i])) << "path of " << v << ": " << prev << " - " << nodes[i];
+            ASSERT_TRUE(linked(prev, nodes[i])) << "path of " << v << ": " << prev << " - " << nodes[i];
             if (i + 1 < nodes.size()) {
                 EXPECT_FALSE(isSource(nodes[i])) << "path of " << v << " passes a source";
             }
             prev = nodes[i];
         }
         EXPECT_TRUE(isSource(nodes.back())) << "path of " << v;
+        // The true λ of the source, carried back link by link to v.
+        int64_t carried = t_.lambda[nodes.back()];
+        for (std::size_t i = nodes.size(); i > 0; --i) {
+            const uint64_t x = nodes[i - 1], y = i > 1 ? nodes[i - 2] : v;
+            const std::optional<int64_t> next = carry(x, y, carried);
+            ASSERT_TRUE(next.has_value()) << "path of " << v << ": λ of " << y << " would be infinite";
+            carried = *next;
+        }
+        EXPECT_EQ(carried, t_.lambda[v]) << "path of " << v << " does not give its true λ";
         // Breadth-first distance to the nearest source.
         std::vector<int> dist(n_, -1);
         std::deque<uint64_t> queue{v};
@@ -397,13 +419,59 @@
         ++tally["path"];
     }
 
-    // The Möbius map of the link x - y, applied to λx.
-    struct Step {
-        int64_t num, den;
-    };
-    Step carryStep(uint64_t x, uint64_t y, int64_t lx) const {
-        return {subMod(multiply(lx, sig(y, par(x)), p_), sig(y, x), p_),
-                subMod(multiply(lx, sig(par(y), par(x)), p_), sig(par(y), x), p_)};
+    // The Möbius map of the link x - y, applied to λx: the λy that it gives,
+    // or nothing when the denominator vanishes.
+    std::optional<int64_t> carry(uint64_t x, uint64_t y, int64_t lx) const {
+        const int64_t num = subMod(multiply(lx, sig(y, par(x)), p_), sig(y, x), p_);
+        const int64_t den = subMod(multiply(lx, sig(par(y), par(x)), p_), sig(par(y), x), p_);
+        if (den == 0) return std::nullopt;
+        return multiply(num, inverse(den, p_), p_);
+    }
+
+    // The unweighted block of the step x -> y along a link. The blocks of the
+    // two directions multiply to a nonzero scalar block.
+    FieldMatrix linkBlock(uint64_t x, uint64_t y) const {
+        return {{{sig(par(x), y), sig(par(x), par(y))},
+                 {subMod(0, sig(x, y), p_), subMod(0, sig(x, par(y)), p_)}}};
+    }
+
+    // The length of a shortest closed walk of links in the component whose
+    // block product is not scalar, and the lowest position where one starts.
+    // From each start, every link x - y is closed through a breadth-first
+    // tree. A shortest non-scalar walk is, up to scalars, a product of such
+    // walks, none longer than itself, so one of them is non-scalar as well.
+    std::optional<velmora::CycleStart> shortestCycle(const std::vector<uint64_t>& component) const {
+        std::optional<velmora::CycleStart> best;
+        for (uint64_t position = 0; position < component.size(); ++position) {
+            // Block products along the tree from the start to a node and back.
+            std::vector<FieldMatrix> out(n_, velmora::kIdentityBlock), back(n_, velmora::kIdentityBlock);
+            std::vector<uint64_t> dist(n_, 0);
+            std::vector<bool> seen(n_, false);
+            std::vector<uint64_t> order{component[position]};
+            seen[order.front()] = true;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const uint64_t x = order[i];
+                for (uint64_t y : graph_[x]) {
+                    if (seen[y]) continue;
+                    seen[y] = true;
+                    dist[y] = dist[x] + 1;
+                    out[y] = velmora::matrixMultiply(out[x], linkBlock(x, y), p_);
+                    back[y] = velmora::matrixMultiply(linkBlock(y, x), back[x], p_);
+                    order.push_back(y);
+                }
+            }
+            for (uint64_t x : order) {
+                for (uint64_t y : graph_[x]) {
+                    const uint64_t length = dist[x] + dist[y] + 1;
+                    if (best && length >= best->length) continue;
+                    const FieldMatrix there = velmora::matrixMultiply(out[x], linkBlock(x, y), p_);
+                    if (!velmora_test::isScalar(velmora::matrixMultiply(there, back[y], p_))) {
+                        best = velmora::CycleStart{length, position};
+                    }
+                }
+            }
+        }
+        return best;
     }
 
     void checkCycle(const ComponentRecord& c, uint64_t s) {
@@ -421,9 +489,7 @@
             const uint64_t x = nodes[j], y = nodes[(j + 1) % nodes.size()];
             if (x == y) continue;
             ASSERT_TRUE(linked(x, y)) << "cycle step " << x << " - " << y;
-            const FieldMatrix block = {{{sig(par(x), y), sig(par(x), par(y))},
-                                        {subMod(0, sig(x, y), p_), subMod(0, sig(x, par(y)), p_)}}};
-            U = velmora::matrixMultiply(U, block, p_);
+            U = velmora::matrixMultiply(U, linkBlock(x, y), p_);
         }
         const FieldMatrix& Q = c.Q;
         EXPECT_FALSE(velmora_test::isScalar(Q));
@@ -473,12 +539,11 @@
             queue.pop_front();
             for (uint64_t y : graph_[x]) {
                 if (truth[y]) continue;
-                const Step st = carryStep(x, y, *truth[x]);
-                const Step sa = carryStep(x, y, *alt[x]);
-                ASSERT_NE(st.den, 0) << "the true λ of " << y << " would be infinite";
-                truth[y] = multiply(st.num, inverse(st.den, p_), p_);
+                truth[y] = carry(x, y, *truth[x]);
+                ASSERT_TRUE(truth[y].has_value()) << "the true λ of " << y << " would be infinite";
                 EXPECT_EQ(*truth[y], t_.lambda[y]) << "carrying the true λ of " << s << " to " << y;
-                if (sa.den == 0) {
+                alt[y] = carry(x, y, *alt[x]);
+                if (!alt[y]) {
                     ++tally["carried denominator 0"];
                     EXPECT_EQ(code, 1);
                     if (code == 1) {
@@ -487,7 +552,6 @@
                     }
                     return;
                 }
-                alt[y] = multiply(sa.num, inverse(sa.den, p_), p_);
                 queue.push_back(y);
             }
         }
